The tests for cutting characters into a font cannot tell one cell's drawing from another's. Every cell of the test picture looks the same, and the checks only ask whether a slot holds some glyph. A cut that swapped two drawings, or kept the old glyph where it should replace it, would pass. Make the tests prove that each cut character's glyph comes from its own cell, with every listed code page too. Also prove that a cut into an existing set fills its free gaps, respects recorded slots and leaves the remaining glyphs untouched.

The weakness starts in Cells. It sets one pixel of colour 7 per cell, always in row 1 and column 1 of that cell, so all the cells are the same drawing. Whatever glphyster-fnt does with the cells afterwards, the resulting records carry no trace of which cell they came from.

Glyph then asks the weakest possible question of a record: whether its first byte, the width, is nonzero. Together the two mean that the tests pin down which slots are occupied and, through the tail, which characters the slots stand for. They never connect a character with its drawing, although that connection is what a user of cut cares about.

Take the first cut, whose text is "AÀжé€☻". À is expected in slot 3 and ж in slot 4. Suppose the program wrote ж's cell to slot 3 and À's cell to slot 4 while recording the tail correctly. Under the present lines Glyph is true for both slots, the tail checks hold, and the test passes with a font that shows the wrong letters.

The second cut, "Àł" into the set from the first, has the same hole in another form. Its comment says that À replaces its glyph in slot 3, but the checks after it only call SlotOf, which reads the tail. A program that left the old glyph in slot 3, or wrote no glyph to slot 6, would still satisfy them. The third cut, "Aé", only has its tail checked for being empty, so its glyphs go unexamined.

The cells therefore have to differ, and the difference has to survive into the record. I considered giving each cell its own colour, or moving the single pixel to a different place. Colour ties the tests to how cut treats palettes, and position ties them to whether cut trims blank margins from a cell. Neither is the subject here, and I would still have to check both in the program.

The amount of ink avoids both questions. If cell c, counted from 0, has c + 1 pixels of ink, the count stays the same whether blank margins are trimmed or not, and whichever nonzero colour the ink has. I keep the top row and the left column of each cell clear, as they are today, which leaves 3 by 3 pixels for ink. That allows nine distinct cells, and the comment on Cells should state this limit. The pictures in these tests have six cells at most.

Glyph gives way to Ink, which counts the nonzero bytes of a record after its two size bytes. FileRecords keeps those size bytes in each record, so the count has to start at the third byte. An empty slot gives 0, so expecting any positive count also requires a glyph to be there, and nothing that Glyph checked is lost. With Ink, the swapped cut described above gives 3 in slot 3 where 2 is expected, and 2 in slot 4 where 3 is expected, so both expectations fail.

For the first cut, the expected values follow from the order of the text: 1 for 'A', 2 for slot 3, 3 for slot 4, 4 for 0x82, 5 for slot 5 and 6 for slot 2, which ☻ takes at its own code. For the second cut, À is now the first character, so slot 3 must go from 2 pixels of ink to 1, and slot 6 must have 2. A glyph that was not replaced would still count 2 in slot 3, and the comment's claim becomes something the test actually checks.

A cut into a set also makes a promise about the slots it does not name. Comparing their ink would be too loose, because a changed shape can have the same count. Here I can compare whole records byte for byte between the set before and the set after, skipping only the slots that were cut. The picture is made in the palette of a default TestFont, the same palette the old set has, so there should be no reason for any other record to change. This comparison also takes over the check that slot 1 still holds a glyph after the first cut, and it makes that check stricter.

The present session only has slot 1 taken beforehand, so the free slots after it form an unbroken run. A program that simply continued after the highest low slot in use would probably look right there. A separate test with slots 1, 3 and 4 taken distinguishes the rule documented for LowestFreeSlot, the lowest free slot from 1 on: ж must land in slot 2 and ł in slot 5.

The same test can cover a character whose slot comes from the set's own tail. I let slot 200 stand for À through the tail and give it a glyph with 9 pixels of ink. In a cut of "жÀł", À must stay in slot 200 and have 2 pixels of ink afterwards. This shows that the recorded slot is used even though lower slots are free, and that its drawing really changes.

In the code page test the loop goes over chars by value, so it has no cell number to compare with. It needs an index instead: chars[i] must be found at iconv's byte for it, with i + 1 pixels of ink. This matters more under --codepage, because a numbering mistake could move drawings while the tail still describes the page correctly. The existing comparison of SlotOf with iconv's byte stays as it is.

The work stays within the tests and the program itself does not need to change. Counting and searching come from the standard algorithm header, and the slot and ink pairs need the utility header. Failure messages should name the slot, or the page and code point in the code page loop, because a bare mismatch between two small numbers would tell the reader little. The comment at the top of the file should also mention the two new guarantees, since they are now part of what these tests cover.

@@ -1,11 +1,14 @@
 // glyphster-fnt cut of any character: code page 437 characters at their
 // codes as always, others in free slots recorded in the tail, and
 // --codepage numbering a whole set by any listed code page as glibc's iconv
-// has it.
+// has it. Each glyph comes from its own character's cell, and a cut into a
+// set leaves the glyphs of its other slots alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -21,10 +24,17 @@
 
 using namespace test_support;
 
-// A row of `cells` 4 x 4 cells, each with ink.
+// A row of `cells` 4 x 4 cells, nine at the most, told apart by their ink:
+// cell c, counted from 0, has c + 1 pixels of it, clear of the cell's top row
+// and left column.
 std::string Cells(int cells) {
   std::string px(static_cast<std::size_t>(cells * 4 * 4), '\0');
-  for (int c = 0; c < cells; ++c) px[static_cast<std::size_t>(4 * cells + c * 4 + 1)] = 7;
+  for (int c = 0; c < cells; ++c) {
+    for (int i = 0; i <= c; ++i) {
+      const int x = c * 4 + 1 + i % 3, y = 1 + i / 3;
+      px[static_cast<std::size_t>(y * cells * 4 + x)] = 7;
+    }
+  }
   return EncodePcx(PictureOf(cells * 4, 4, px, TestFont().pal));
 }
 
@@ -41,7 +51,24 @@
   EXPECT_NE(t.state, core::TailState::kDamaged) << t.why;
   return {FileRecords(file.substr(0, end)), t.tail};
 }
-bool Glyph(const Cut& c, int slot) { return c.records[static_cast<std::size_t>(slot)][0] != 0; }
+// The pixels of ink in a slot's glyph, 0 for an empty slot: for a glyph cut
+// from Cells, the number of its cell counted from 1.
+int Ink(const Cut& c, int slot) {
+  const std::string& record = c.records[static_cast<std::size_t>(slot)];
+  return static_cast<int>(std::count_if(record.begin() + 2, record.end(), [](char p) { return p != 0; }));
+}
+// Expects the ink of each (slot, ink) pair.
+void ExpectInk(const Cut& c, const std::vector<std::pair<int, int>>& want) {
+  for (const auto& [slot, ink] : want) EXPECT_EQ(Ink(c, slot), ink) << "slot " << slot;
+}
+// Expects every slot but those in `cut` to have the same record in both sets.
+void ExpectOthersKept(const Cut& before, const Cut& after, const std::vector<int>& cut) {
+  ASSERT_EQ(before.records.size(), after.records.size());
+  for (std::size_t slot = 0; slot < before.records.size(); ++slot) {
+    if (std::find(cut.begin(), cut.end(), static_cast<int>(slot)) != cut.end()) continue;
+    EXPECT_EQ(after.records[slot], before.records[slot]) << "slot " << slot;
+  }
+}
 
 // The byte of `cp` in the code page, by iconv; -1 when it has none.
 int IconvByte(const char* page, char32_t cp) {
@@ -66,7 +93,9 @@
   RunResult r = RunFnt(dir, {"cut", "cells.pcx", "--into", "old.fnt", "-o", "a.fnt", "0,0:4x4:AÀжé€☻"});
   ASSERT_EQ(r.status, 0) << r.err;
   Cut a = Read(ReadFile(dir + "/a.fnt"));
-  for (int slot : {1, 2, 3, 4, 5, int{'A'}, 0x82}) EXPECT_TRUE(Glyph(a, slot)) << slot;
+  // Each from its own cell, in the order of the text; slot 1 as it was.
+  ExpectInk(a, {{'A', 1}, {3, 2}, {4, 3}, {0x82, 4}, {5, 5}, {2, 6}});
+  ExpectOthersKept(Read(old.FileBytes()), a, {2, 3, 4, 5, 'A', 0x82});
   EXPECT_EQ(core::SlotCharacters(a.tail, 3), std::vector<char32_t>{0x00C0});
   EXPECT_EQ(core::SlotCharacters(a.tail, 4), std::vector<char32_t>{0x0436});
   EXPECT_EQ(core::SlotCharacters(a.tail, 5), std::vector<char32_t>{0x20AC});
@@ -76,6 +105,8 @@
   r = RunFnt(dir, {"cut", "cells.pcx", "--into", "a.fnt", "-o", "b.fnt", "0,0:4x4:Àł"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Cut b = Read(ReadFile(dir + "/b.fnt"));
+  ExpectInk(b, {{3, 1}, {6, 2}});
+  ExpectOthersKept(a, b, {3, 6});
   EXPECT_EQ(core::SlotOf(b.tail, 0x00C0), 3);
   EXPECT_EQ(core::SlotOf(b.tail, 0x0142), 6);
   EXPECT_EQ(core::SlotOf(b.tail, 0x20AC), 5);
@@ -83,7 +114,9 @@
   // Code page 437 characters only: no tail, as always.
   r = RunFnt(dir, {"cut", "cells.pcx", "-o", "c.fnt", "0,0:4x4:Aé"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Read(ReadFile(dir + "/c.fnt")).tail.empty());
+  const Cut c = Read(ReadFile(dir + "/c.fnt"));
+  EXPECT_TRUE(c.tail.empty());
+  ExpectInk(c, {{'A', 1}, {0x82, 2}});
 }
 
 TEST(FntCharacters, CodepageNumbersTheSetAsIconvDoesForEveryListedPage) {
@@ -103,10 +136,12 @@
         RunFnt(dir, {"cut", "cells.pcx", "--codepage", page->name, "-o", out, "0,0:4x4:" + text});
     ASSERT_EQ(r.status, 0) << page->name << ": " << r.err;
     const Cut c = Read(ReadFile(dir + "/" + out));
-    for (char32_t cp : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const char32_t cp = chars[i];
       const int slot = IconvByte(page->iconv, cp);
       ASSERT_GE(slot, 0) << page->name;
-      EXPECT_TRUE(Glyph(c, slot)) << page->name << " U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(Ink(c, slot), static_cast<int>(i) + 1)
+          << page->name << " U+" << std::hex << static_cast<unsigned>(cp);
       EXPECT_EQ(core::SlotOf(c.tail, cp), slot) << page->name << " U+" << std::hex << static_cast<unsigned>(cp);
     }
     // Every other slot stands for the page's character too.
@@ -119,4 +154,23 @@
   }
 }
 
+TEST(FntCharacters, ACutIntoASetFillsItsGapsAndKeepsTheSlotsOfItsTail) {
+  const std::string dir = ScratchDir("fnt-chars-gaps");
+  WriteFile(dir + "/cells.pcx", Cells(3));
+  // Slots 1, 3 and 4 are taken, and slot 200 holds À by the set's tail.
+  TestFont old;
+  for (int slot : {1, 3, 4}) old.SetRaw(slot, 1, 1, "\x07");
+  old.SetRaw(200, 3, 3, std::string(9, '\x07'));
+  old.tail.chars[200] = std::vector<char32_t>{0x00C0};
+  WriteFile(dir + "/old.fnt", old.FileBytes());
+  const RunResult r = RunFnt(dir, {"cut", "cells.pcx", "--into", "old.fnt", "-o", "a.fnt", "0,0:4x4:жÀł"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Cut a = Read(ReadFile(dir + "/a.fnt"));
+  EXPECT_EQ(core::SlotOf(a.tail, 0x0436), 2);
+  EXPECT_EQ(core::SlotOf(a.tail, 0x00C0), 200);
+  EXPECT_EQ(core::SlotOf(a.tail, 0x0142), 5);
+  ExpectInk(a, {{2, 1}, {200, 2}, {5, 3}});
+  ExpectOthersKept(Read(old.FileBytes()), a, {2, 5, 200});
+}
+
 }  // namespace
